The checks on photo pixels for text recognition are too loose about scale. A copy smaller than recognition asked for would pass the size check, because that check only sets an upper limit. Nothing looks at a cropped photo, and uprightness is judged only by a copy being wider than it is high. Please have the tests hold a JPEG photo stored on its side to the scale requested, for the copies taken during recognition and for one to eight eighths asked for directly. At those eight scales, also confirm that the whole photo and a crop of it show the right part the right way up.

WatchedPixels sits between recognition and the photo and keeps every copy it hands out, but it throws away the `eighths` that each copy was requested with. The loop over `watched->given` therefore has nothing to compare a copy's size with. It checks that the copy is Grayscale8, that twice its width is no more than the photo's width, and that it is wider than it is high. The size check is an upper limit only, while the PagePixels contract is a lower one: each side must be at least `eighths` eighths of the page's.

Take a 320 by 160 photo asked for at 3 eighths. The right answer is 120 by 60. If the decoder handed back 40 by 20 instead, the loop as it stands would accept it, because 80 is below 320, 40 is above 20 and the format is grey. Only the comparison of recognised text could notice, and that depends on how well the engine copes with small letters. With the request recorded, the width check becomes 40 * 8 = 320 against 320 * 3 = 960, and it fails at once with the scale in the message.

So `given` has to hold pairs of the eighths asked for and the copy returned. I prefer that to a second vector running in parallel, since the loop can then unpack both together and the two cannot drift apart. `watched->given.empty()` keeps working as it is written.

The size rule belongs in one helper, because the recognition test and a direct test both need it. It wants grey, no side short of the requested scale, and no side reaching the next scale up. The upper bound matters as much as the lower one, as handing out the full picture every time would satisfy "at least" and defeat the purpose of decoding small. For the 3-eighths example the width must satisfy 960 <= width * 8 < 1280, which 120 does. I could demand the exact rounded-up size, since Image documents it for its reduced copies, but PagePixels allows a larger copy, and a range states the intent without tying the test to one rounding rule. The check that recognition uses half the photo or less stays in the loop, because it is about what recognition asks for and not about what the photo gives.

The direct test needs a picture whose orientation can be read from a few pixels. Wider than high cannot tell upright from upside down, and the recognised text is probably a weak witness too, since the engine turns a page whose text stands turned. I use a black picture with a white top right quarter and read the middle of each quarter as light or dark. Upright, that gives DLDD; turned by half, it gives DDLD. A two by two image enlarged with the default fast transformation makes the quarters exact, so no painting code is needed.

Cropping is the other case worth pinning, because the crop rectangle is given in upright pixels while the JPEG is stored on its side. Taking the right half of the 320 by 160 picture, `QRect(160, 0, 160, 160)`, must give LLDD at each scale. If the crop were ignored, the quarters would read DLDD and the copy would be too wide as well. At 3 eighths the cropped copy should be 60 by 60, and its sample points at 15 and 45 lie far from the edge between black and white, so JPEG ringing cannot flip a letter. Even at 1 eighth the copy is 20 by 20 and the samples are at 5 and 15.

Both tests need a photo stored turned with orientation tag 6. The recognition test builds it by hand with a QBuffer, and I do not want that sequence twice. A small helper can rotate by -90 degrees, encode at quality 92 with `encoded` from ImageFixtures.h and add the tag. QBuffer then has no use here and its include goes, while `<string>` comes in for the quarter letters. The explicit assertions on opening and saving the buffer go with it, but a failed encoding still stops the recognition test, because `photo->size()` is asserted against `large.size()` directly afterwards.

The direct test calls PhotoPagePixels itself and never runs the engine, so it should be cheap even over eight scales and two photos. It asserts the sizes of the photo and of the crop first, so that a fault in Image is not mistaken for a fault in scaling. If a copy came back null, the format and size checks would fail, and reading its pixels only makes Qt warn.

The photo held as a bitmap needs nothing new here. It is given whole whatever scale is asked for, so the scale rule must not be applied to it, and the comparison of its recognised text at the end of the first test remains.

@@ -7,9 +7,10 @@
 #include "platform/vision/TesseractEngine.h"
 #include "scans/text/PhotoPagePixels.h"
 
-#include <QBuffer>
 #include <QTransform>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +21,11 @@
     QSize size() const override { return m_pixels.size(); }
     QImage scaledAtLeast(int eighths) const override {
         QImage copy = m_pixels.scaledAtLeast(eighths);
-        given.push_back(copy);
+        given.emplace_back(eighths, copy);
         return copy;
     }
-    mutable std::vector<QImage> given; // every copy handed out, in order
+    // Every copy handed out, in order, with the eighths it was asked for at.
+    mutable std::vector<std::pair<int, QImage>> given;
 
 private:
     PhotoPagePixels m_pixels;
@@ -41,6 +43,31 @@
     EXPECT_FALSE(ImageRequestHandler(pixels, {}).perform({request}));
     return lines.join(QLatin1Char('\n'));
 }
+
+// The picture as a phone stores it: a JPEG lying on its side, with the orientation tag that turns it back.
+std::shared_ptr<Image> storedTurned(const QImage& upright) {
+    const QImage turned = upright.transformed(QTransform().rotate(-90));
+    return Image::fromData(withOrientationTag(encoded(turned, "jpeg", 92), 6));
+}
+
+// The copy is grey, with no side short of the scale asked for and none as long as at the next scale up.
+void expectGreyAtScale(const QImage& copy, int eighths, QSize full) {
+    EXPECT_EQ(copy.format(), QImage::Format_Grayscale8) << eighths << " eighths";
+    EXPECT_GE(copy.width() * 8, full.width() * eighths) << eighths << " eighths";
+    EXPECT_GE(copy.height() * 8, full.height() * eighths) << eighths << " eighths";
+    EXPECT_LT(copy.width() * 8, full.width() * (eighths + 1)) << eighths << " eighths";
+    EXPECT_LT(copy.height() * 8, full.height() * (eighths + 1)) << eighths << " eighths";
+}
+
+// Which quarters of the copy are light (L) and which dark (D), read at their middles: top left, top right,
+// bottom left, bottom right.
+std::string lightQuarters(const QImage& copy) {
+    std::string quarters;
+    for (const int y : {copy.height() / 4, copy.height() * 3 / 4})
+        for (const int x : {copy.width() / 4, copy.width() * 3 / 4})
+            quarters += qGray(copy.pixel(x, y)) > 127 ? 'L' : 'D';
+    return quarters;
+}
 } // namespace
 
 // A photo read from a JPEG is recognised from grey copies decoded at the scale recognition works at, never
@@ -56,20 +83,37 @@
     // Large enough for recognition to work on a reduced copy, stored turned with its orientation tag.
     const QImage large =
         upright->bitmap()->scaled(upright->size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QBuffer stored;
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(large.transformed(QTransform().rotate(-90)).save(&stored, "JPEG", 92));
-    const std::shared_ptr<Image> photo = Image::fromData(withOrientationTag(stored.data(), 6));
+    const std::shared_ptr<Image> photo = storedTurned(large);
     ASSERT_EQ(photo->size(), large.size());
     EXPECT_EQ(recognized(std::make_shared<PhotoPagePixels>(upright)), expected);
     auto watched = std::make_shared<WatchedPixels>(photo);
     EXPECT_EQ(recognized(watched), recognized(std::make_shared<BitmapPagePixels>(*photo->bitmap())));
     ASSERT_FALSE(watched->given.empty());
-    for (const QImage& copy : watched->given) {
-        EXPECT_EQ(copy.format(), QImage::Format_Grayscale8);
+    for (const auto& [eighths, copy] : watched->given) {
+        expectGreyAtScale(copy, eighths, photo->size());
         EXPECT_LE(copy.width() * 2, photo->size().width()) << "half the photo or less";
         EXPECT_GT(copy.width(), copy.height()) << "upright, as the tag says";
     }
     const std::shared_ptr<Image> held = Image::fromQImage(*photo->bitmap());
     EXPECT_EQ(recognized(std::make_shared<PhotoPagePixels>(held)), recognized(watched));
 }
+
+// At every scale a kept JPEG stored on its side gives the picture as it is seen: upright and, once cropped,
+// only the part that was kept.
+TEST(PhotoPagePixels, AKeptJpegIsGivenUprightAndCroppedAtEveryScale) {
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.fill(Qt::black);
+    quarters.setPixel(1, 0, qRgb(255, 255, 255));
+    const std::shared_ptr<Image> photo = storedTurned(quarters.scaled(320, 160));
+    ASSERT_EQ(photo->size(), QSize(320, 160));
+    const std::shared_ptr<Image> rightHalf = photo->cropped(QRect(160, 0, 160, 160));
+    ASSERT_EQ(rightHalf->size(), QSize(160, 160));
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const QImage whole = PhotoPagePixels(photo).scaledAtLeast(eighths);
+        expectGreyAtScale(whole, eighths, photo->size());
+        EXPECT_EQ(lightQuarters(whole), "DLDD") << eighths << " eighths";
+        const QImage part = PhotoPagePixels(rightHalf).scaledAtLeast(eighths);
+        expectGreyAtScale(part, eighths, rightHalf->size());
+        EXPECT_EQ(lightQuarters(part), "LLDD") << eighths << " eighths";
+    }
+}
